The viewer window tests can pass without looking at the picture they mean to judge. Several runs share one picture file, so a run that exits with 0 but draws nothing is judged by an earlier run's picture, and a check for no red also passes when no picture can be read. Each check in the window-kind and anchor/search tests should judge its own run's picture, and an unexpected failure should show what the command said. Please also cover a second window size, a second anchor further down, and where the window opens when the search text is absent.

The weakness lies in how the tests connect a run of the command to the picture they inspect. In the test of the window kinds, one `png` path serves the HTML, RTF and text files in turn. In the anchor and search test, one `png` path serves every run. The only link between a run and the picture is exit code 0, and nothing clears the file between runs.

Take the anchor test as an example. The run for `#totals` leaves a picture with the red band in it. If the run for `#TOTALS` then exits with 0 but writes nothing, `View` returns 0, `ShowsRed(png)` reads the picture from `#totals` and returns true, and the check labelled "anchors in any case" passes. The same holds for the `--find 'GRAND TOTAL'` run that follows it.

The negative checks have a second hole. `ShowsRed` loads the file into a `QImage` and loops over its height and width. A null image has height 0, so the loop body does not run and the function returns false. `EXPECT_FALSE(ShowsRed(png))` for the top of the document therefore passes when there is no readable picture at all, although the test means to say that a picture exists and has no red in it.

I want one helper that performs a drawing run and only succeeds when that run has produced a picture. `Draws` removes the file at `png`, runs the command with `--screenshot` pointing there, and then requires both exit code 0 and a `QImage` that is not null. With the `#TOTALS` example, the old picture is gone before the command starts, so a run that writes nothing fails with "no readable picture" instead of borrowing the red band. The negative checks become meaningful as well, because `ShowsRed` is reached only after the picture has loaded.

I considered giving each run its own file name instead. That also prevents stale pictures, but it leaves the null image problem in place and needs a new name at every call. Making `ShowsRed` fail on a null image would close only the second hole. Clearing and checking in one function deals with both, and the existing `ShowsRed(png)` calls can stay as they are.

The helper returns `::testing::AssertionResult` rather than a plain bool, because the result can carry a message. `View` sends stderr to `/dev/null`, so an unexpected exit code arrives as a bare number. `Draws` merges stderr into the captured output and puts that text in the failure message. The leading `::` matters here, since the file's own namespace is `quillon::testing` and an unqualified `testing` would be looked up there first.

Two runs also check the wording on stderr: the missing anchor and the absent search text. Today they go through `ViewSaying`, which returns the status and the output but guarantees nothing about the picture. An optional `said` pointer on `Draws` hands the text back, so these cases keep their message checks and gain the picture guarantee. `ViewSaying` then has no work left that `Draws` does not do, so I fold its command line into the helper. The explicit status checks for these two runs are covered by `Draws`, which refuses any exit code other than 0.

The malformed RTF file needs different treatment, because the test accepts either 0 or 1 for it. `Draws` would turn a legitimate 1 into a failure, so I keep `View` there, clear the file first, and require that a status of 0 comes with a picture file. I make no claim about whether a file exists after a status of 1, because the present checks do not settle that. The run for `gone.htm` expects 1 and looks at no picture, so it also stays with `View` and only needs its `--screenshot` option written out.

With reliable pictures in place, a few gaps in the cases are worth filling. The kinds test asks only for 400x300, so a window that ignored the option and always had that size would pass. Asking for 640x480 as well, and checking a width of 640 and a height of 480, separates the two. I leave the colour checks on the 400x300 picture, because the pixel positions were chosen for that window and the layout at another size is not something I want to assume.

The anchor test has a single anchor, so it cannot tell "opens at the named anchor" from "opens at the only anchor". I add `notes` after another 80 lines below the red band, with 80 more lines after it so that the window can scroll there. Opening at `#notes` must show no red, and its picture must differ from the picture of the top. The second condition is needed because the top shows no red either. The extra text comes after the band, so it should not disturb the existing expectations for `#totals`.

I compare the two images with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a `QImage` has no useful printed form in a test message. I deliberately do not demand that the missing-anchor picture equals the top picture pixel for pixel, because the window may well show its message somewhere inside itself. For the absent text "zebra", the test currently checks the status and the message but not the position. A no-red check there says that the search did not land on the band, and it matches the existing check for the missing anchor.

The helper quotes the picture path with `ShellQuote`, which the shell command header already provides, while callers keep quoting their own document arguments. The new expectations rest on behaviour the existing checks already imply: the picture has the requested size, and anchors move the window. The price is one additional run per file kind and one for the second anchor, which seems reasonable for checks that can no longer pass on another run's picture.

@@ -22,6 +22,24 @@
         .status;
 }
 
+// Draws args (a file and its options) into png, cleared first so that an earlier picture
+// is not taken for this one. Fails with what the command said on stderr when it ends with
+// an error or leaves no readable picture; said, when given, receives the same text.
+::testing::AssertionResult Draws(const std::string& args, const std::string& png,
+                                 std::string* said = nullptr) {
+    std::filesystem::remove(png);
+    const ShellOutput run = RunShell("QT_QPA_PLATFORM=offscreen '" QUILLON_BINARY "' view " + args +
+                                     " --screenshot " + ShellQuote(png) + " 2>&1");
+    if (said != nullptr) *said = run.out;
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.status << ": " << run.out;
+    }
+    if (QImage(QString::fromStdString(png)).isNull()) {
+        return ::testing::AssertionFailure() << "no readable picture: " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewCommand, DrawsThePictureAndReportsWhatIsWrong) {
     TempDir dir;
     const std::string page =
@@ -44,23 +62,25 @@
     const std::string text = dir.Write("r.txt", "plain text\r\n").string();
     for (const std::string& file : {html, rtf, text}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(View("'" + file + "' --size 400x300 --screenshot '" + png + "'"), 0);
+        ASSERT_TRUE(Draws("'" + file + "' --size 400x300", png));
         const QImage shot(QString::fromStdString(png));
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.width(), 400);
         EXPECT_EQ(shot.height(), 300);
         EXPECT_NE(shot.pixelColor(5, 5), QColor(Qt::white)) << "the tool panel";
         EXPECT_EQ(shot.pixelColor(200, 200), QColor(Qt::white)) << "the document";
+        // The window takes the size asked for, not one fixed size.
+        ASSERT_TRUE(Draws("'" + file + "' --size 640x480", png));
+        const QImage larger(QString::fromStdString(png));
+        EXPECT_EQ(larger.width(), 640);
+        EXPECT_EQ(larger.height(), 480);
     }
     // A file the RTF reader refuses is an unreadable document.
     const std::string bad = dir.Write("bad.rtf", "{\\rtf1 {{{ ").string();
+    std::filesystem::remove(png);
     const int status = View("'" + bad + "' --screenshot '" + png + "'");
     EXPECT_TRUE(status == 0 || status == 1) << status;
-}
-
-// What the command says on stderr (stdout is empty) for the picture of args.
-ShellOutput ViewSaying(const std::string& args) {
-    return RunShell("QT_QPA_PLATFORM=offscreen '" QUILLON_BINARY "' view " + args + " 2>&1");
+    EXPECT_TRUE(status != 0 || std::filesystem::exists(png)) << "success without a picture";
 }
 
 bool ShowsRed(const std::string& png) {
@@ -75,7 +95,8 @@
 }
 
 // A red band far down a long document, under the anchor "totals" and holding the text
-// "grand total": the picture shows red exactly when the window opened there.
+// "grand total": the picture shows red exactly when the window opened there. As far again
+// below the band, the anchor "notes" stands over plain text.
 TEST(ViewCommand, OpensAtTheAnchorOrTheSearchHit) {
     TempDir dir;
     std::string lines;
@@ -83,33 +104,42 @@
     const std::string band =
         "<A NAME=\"totals\"></A><TABLE WIDTH=\"100%\" BGCOLOR=\"#FF0000\"><TR><TD>grand "
         "total</TD></TR></TABLE>";
-    const std::string page = dir.Write("long.htm", lines + band + lines).string();
+    const std::string notes = "<A NAME=\"notes\"></A><P>closing remarks</P>";
+    const std::string page =
+        dir.Write("long.htm", lines + band + lines + notes + lines).string();
     const std::string png = dir.File("shot.png");
-    const std::string shot = " --size 400x300 --screenshot '" + png + "'";
+    const std::string size = " --size 400x300";
 
-    ASSERT_EQ(View("'" + page + "'" + shot), 0);
+    ASSERT_TRUE(Draws("'" + page + "'" + size, png));
     EXPECT_FALSE(ShowsRed(png)) << "the top of the document";
-    ASSERT_EQ(View("'" + page + "#totals'" + shot), 0);
+    const QImage top(QString::fromStdString(png));
+    ASSERT_TRUE(Draws("'" + page + "#totals'" + size, png));
     EXPECT_TRUE(ShowsRed(png)) << "the anchor";
-    ASSERT_EQ(View("'" + page + "#TOTALS'" + shot), 0);
+    ASSERT_TRUE(Draws("'" + page + "#TOTALS'" + size, png));
     EXPECT_TRUE(ShowsRed(png)) << "anchors in any case";
-    ASSERT_EQ(View("'" + page + "' --find 'GRAND TOTAL'" + shot), 0);
+    ASSERT_TRUE(Draws("'" + page + "' --find 'GRAND TOTAL'" + size, png));
     EXPECT_TRUE(ShowsRed(png)) << "the search hit";
 
-    // A missing anchor is said, and the document opens at its top.
-    const ShellOutput missing = ViewSaying("'" + page + "#nowhere'" + shot);
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.out.find("no anchor \"nowhere\""), std::string::npos) << missing.out;
+    // The anchor named is the one opened: this one is neither at the band nor at the top.
+    ASSERT_TRUE(Draws("'" + page + "#notes'" + size, png));
+    EXPECT_FALSE(ShowsRed(png)) << "the other anchor";
+    EXPECT_TRUE(QImage(QString::fromStdString(png)) != top) << "still at the top";
+
+    // A missing anchor or text is said, and the document opens at its top.
+    std::string said;
+    ASSERT_TRUE(Draws("'" + page + "#nowhere'" + size, png, &said));
+    EXPECT_NE(said.find("no anchor \"nowhere\""), std::string::npos) << said;
     EXPECT_FALSE(ShowsRed(png));
-    const ShellOutput absent = ViewSaying("'" + page + "' --find zebra" + shot);
-    EXPECT_EQ(absent.status, 0);
-    EXPECT_NE(absent.out.find("\"zebra\" is not in"), std::string::npos) << absent.out;
+    ASSERT_TRUE(Draws("'" + page + "' --find zebra" + size, png, &said));
+    EXPECT_NE(said.find("\"zebra\" is not in"), std::string::npos) << said;
+    EXPECT_FALSE(ShowsRed(png));
 
     // A file whose name holds "#" is that file; a missing file is still an error.
     const std::string hashed = dir.Write("a#totals.htm", band).string();
-    ASSERT_EQ(View("'" + hashed + "'" + shot), 0);
+    ASSERT_TRUE(Draws("'" + hashed + "'" + size, png));
     EXPECT_TRUE(ShowsRed(png));
-    EXPECT_EQ(View("'" + dir.File("gone.htm") + "#totals'" + shot), 1);
+    const std::string gone = "'" + dir.File("gone.htm") + "#totals'";
+    EXPECT_EQ(View(gone + size + " --screenshot '" + png + "'"), 1);
 }
 
 int RunView(const std::string& dir, const std::string& args) {
